A time range that starts at midnight, such as %%TIME:00:00:00,06:00:00%%, passes the column check without a warning, yet every value comes out empty. Range tags whose first moment counts as no start need a warning saying so, so that users learn of it before the run.

ReadPresetTag sets pmNothing when T.Start is 0 or T.Span is negative. The number 0 therefore has two meanings: an unreadable Start, and a real moment, because TDateTime 0 is 1899-12-30 00:00. For a time range that moment is plain midnight, which is an ordinary thing to write. RangeWarnings only asks whether ReadMoment accepts StartText, and midnight is accepted, so the column check is silent about a tag that yields nothing.

I could let such ranges produce values instead. That would turn empty values into drawn ones and take extra draws from the row's stream, so existing columns would give different output for the same seed. A warning leaves the generated values alone and fits this function, which already ends two of its messages with "the tag gives an empty value".

Comparing StartText alone with 0 is not enough. ReadRange puts the earlier moment first, so an End of midnight, or a negative number that reaches back to it, should also leave 0 as the first moment. I therefore call ReadRange itself and test its result. An End that is not AsWritten is left out of that call; a Start of 0 should stay 0 whatever End turns out to be. When the span is negative, End is unreadable and the existing End warning already announces the empty value, so I add no second message. An unreadable Start keeps its present message.

For %%TIME:00:00:00,06:00:00%% RangeWarnings adds nothing today; with the change it adds one warning that the first moment is 00:00:00, which counts as no start. %%TIME:12:00:00,00:00:00%% goes from no warning to the same one. %%TIME:08:00:00,06:00:00%% still gets none. Tests should pin these three, a date range starting at 1899-12-30, and a midnight Start with an unreadable End, which must give a single warning. PredefinedTagWarnings feeds the column checks of a run, so users see the extra message there.

@@ -147,6 +147,8 @@
     case pmiDateTimeRange: {
       const TReadKind Kind = RangeKind(Index);
       ReadRangeArgs(Index, Args, Settings, T.Start, T.Span);
+      // A range whose first moment is 0 itself (midnight, for times) counts as one without a
+      // Start; RangeWarnings says so.
       if (T.Start == 0 || T.Span < 0) {
         T.Mode = TPresetTag::pmNothing;
         break;
@@ -477,9 +479,22 @@
   const UnicodeStringView What = Kind == TReadKind::rkDate ? u"a date" : Kind == TReadKind::rkTime ? u"a time"
                                                                                                  : u"a date and time";
   TDateTime Moment;
-  if (AsWritten(StartText) && !ReadMoment(Kind, StartText, Formats, Moment))
-    W.push_back(Quoted(Tag) + u": " + Quoted(StartText) + u" is not " + UnicodeString(What) +
-                u"; the tag gives an empty value");
+  if (AsWritten(StartText)) {
+    if (!ReadMoment(Kind, StartText, Formats, Moment)) {
+      W.push_back(Quoted(Tag) + u": " + Quoted(StartText) + u" is not " + UnicodeString(What) +
+                  u"; the tag gives an empty value");
+    } else {
+      // The first moment may be End's, or one that a negative number reaches back to.
+      int64_t Span;
+      ReadRange(Kind, StartText, HasEnd && AsWritten(EndText), EndText, Formats, Moment, Span);
+      const UnicodeStringView Zero = Kind == TReadKind::rkDate   ? u"1899-12-30"
+                                     : Kind == TReadKind::rkTime ? u"00:00:00"
+                                                                 : u"1899-12-30 00:00:00";
+      if (Moment == 0 && Span >= 0)
+        W.push_back(Quoted(Tag) + u": its first moment is " + UnicodeString(Zero) +
+                    u", which counts as no start; the tag gives an empty value");
+    }
+  }
   if (!HasEnd || !AsWritten(EndText) || ReadMoment(Kind, EndText, Formats, Moment)) return;
   int64_t Span;
   if (ReadWholeNumber(EndText, Span) == TWholeRead::wrNumber) return;
